When a build meets a user's file at one of the site's names, it keeps the file beside under a name marked " (utente)". If the file's name is already close to the longest the file system accepts, the marked name no longer fits. The rename then fails, and makeWay returns an error instead of making way. Such a file should be kept aside too, under a name that fits, still carrying the mark and its extension, as long as its stem is long enough to give up the room. keptAside should report that shortened name. Names that fit today must stay exactly as they are.

makeWay moves a user's file aside by asking keptName for a name and calling renameat2 with RENAME_NOREPLACE. The loop understands two failures: ENOENT means the file has gone meanwhile, and EEXIST moves on to the next attempt. Any other errno goes straight back to the caller through errorFromErrno. ENAMETOOLONG falls into that last group, although it is not a real obstacle: the file could be moved perfectly well, only not under the name that keptName proposes.

The cause is that keptName always makes the name longer. It inserts " (utente)", which is 9 characters, or " (utente 2)", which is 11, between the stem and the extension, and takes nothing away. On a file system that allows 255 bytes for a name, a user's file whose name takes 247 bytes or more therefore cannot be kept aside even at the first attempt. An error from makeWay refuses the write that asked for it, so one long photo or page name is enough to leave a site file unwritten.

I could look up the limit, with NAME_MAX or pathconf, and trim to it. File systems do not all count names in the same unit, though, and the limit on the whole path raises the same errno. A simpler fact covers all of this: the old name already exists, so its length is acceptable. If the stem gives up as many UTF-16 code units as the mark has, the new name is no longer than the old one. The mark is plain ASCII, one byte per unit, and every unit removed from the stem accounts for at least one byte, so this holds in bytes as well as in units.

I want the shortening to happen only after the file system has actually refused a name as too long. Putting it into keptName would change a function that other code and tests call for the expected name, and it would shorten names that fit today. So keptName keeps its results, and a separate shortKeptName sits beside it. Both need the position of the extension and the text of the mark, so I move those two computations into small helpers that they share, which keeps the two forms from drifting apart.

Take a page named with 246 letters x followed by ".htm", 250 bytes in all, on a file system with the 255-byte limit. Today the first attempt asks for 259 bytes, renameat2 sets ENAMETOOLONG, and makeWay returns an error. With the change, the same attempt is repeated with 237 letters x, " (utente)" and ".htm", which is 250 bytes again, and the file is moved. A name of 246 bytes becomes exactly 255 at the first attempt, so it keeps its full stem as it does now. If that name is taken, the second attempt needs 257 bytes, and the shortening starts there, at number 2.

In the loop, the first ENAMETOOLONG sets a flag and steps attempt back by one, so that the same number is tried again in the short form. From then on the short form is used for the rest of the loop, because later marks are no shorter. Two long names that differ only in their last letters can now lead to the same shortened name. RENAME_NOREPLACE still protects the first file, and EEXIST takes the second one to the next number, as with any other collision.

Two edge cases need care in the cut itself. It must not leave half of a surrogate pair at the end of the stem, so if the last unit kept is a high surrogate, it goes too. The lone low surrogates that stand for undecodable bytes are one unit each and can be cut anywhere. If nothing of the stem would remain, as with a one-letter stem before a very long extension, shortKeptName returns a null string and makeWay reports ENAMETOOLONG, which is the errno that it passes on today.

A test should create the 250-byte name with a user's bytes, call makeWay with other bytes, and expect no error, the old bytes under the shortened name, and that name in keptAside. A second file under the same name should then go to the " (utente 2)" form. The 246-byte name should pin down that a name which fits is not shortened, and a stem ending in characters outside the BMP should check that no pair is split.

@@ -40,6 +40,36 @@
     return true;
 }
 
+// Where the stem of a path's last name ends: at its extension, or at the end of the path.
+qsizetype stemEnd(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash + 1 ? dot : path.size();
+}
+
+QString keptMark(int attempt)
+{
+    return attempt <= 1 ? QStringLiteral(" (utente)")
+                        : QString(QStringLiteral(" (utente ") + QString::number(attempt) + u')');
+}
+
+// keptName for a name that has no room for the mark: the stem gives up as many code units
+// as the mark has, so that the new name is no longer than the old one, in bytes too. Null
+// where nothing of the stem would be left.
+QString shortKeptName(const QString &path, int attempt)
+{
+    const QString mark = keptMark(attempt);
+    const qsizetype first = path.lastIndexOf(u'/') + 1;
+    const qsizetype split = stemEnd(path);
+    qsizetype end = split - mark.size();
+    if (end > first && path.at(end - 1).isHighSurrogate())
+        --end;  // never half of a pair
+    if (end <= first)
+        return QString();
+    return path.left(end) + mark + path.mid(split);
+}
+
 // Compares the file open at fd with bytes that `next` hands out piece by piece.
 bool sameBytes(int fd, qint64 size, const std::function<qint64(char *, qint64, qint64)> &next)
 {
@@ -59,12 +89,8 @@
 
 QString keptName(const QString &path, int attempt)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype split = dot > slash + 1 ? dot : path.size();
-    const QString mark =
-        attempt <= 1 ? QStringLiteral(" (utente)") : QStringLiteral(" (utente ") + QString::number(attempt) + u')';
-    return path.left(split) + mark + path.mid(split);
+    const qsizetype split = stemEnd(path);
+    return path.left(split) + keptMark(attempt) + path.mid(split);
 }
 
 SiteRecord::~SiteRecord()
@@ -244,8 +270,11 @@
                 return {};
         }
     }
+    bool shortened = false;  // set once the file system refused a name as too long
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString aside = keptName(path, attempt);
+        const QString aside = shortened ? shortKeptName(path, attempt) : keptName(path, attempt);
+        if (aside.isEmpty())
+            return errorFromErrno(ENAMETOOLONG);
         if (::renameat2(AT_FDCWD, p.constData(), AT_FDCWD, nativePath(aside).constData(), RENAME_NOREPLACE) == 0) {
             std::lock_guard lock(m_mutex);
             m_kept.append(aside);
@@ -253,6 +282,11 @@
         }
         if (errno == ENOENT)
             return {};  // gone meanwhile
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            --attempt;  // the same number again, with a shorter stem
+            continue;
+        }
         if (errno != EEXIST)
             return errorFromErrno(errno);
     }
